The format path tests mostly judge output by whether the short path and the general path agree. If both paths go wrong in the same way, for example by writing the same stray byte outside the buffer, cutting a character in half or padding a number wrongly, the tests still pass. I want the outputs judged on their own merits as well, at every buffer size. They should respect the buffer's bounds, the terminator and the reported count, and plain integers, plain texts and grouped integers should match independently computed expected results, including in the odd locale for integers.

The oracle described at the top of these tests is agreement: a directive goes down the short path and the general path, and the two must match byte for byte. That is a strong check against one path drifting from the other. It says nothing about a mistake that both paths make, and the two are not independent, because both end up writing through the same engine and its one `Sink`. A fault in that shared part shows up identically on both sides, and equality accepts it.

The guard bytes show the problem best. `expect_paths_agree` compares `a.buffers[size]` with `b.buffers[size]`, and each of those strings includes the guards around the buffer. What the comparison proves is that the guards are the same in both runs, not that they are untouched. After the loop, the only absolute checks are that the last count equals the measured length and that a zero byte stands after the text at the largest size. Nothing there judges the smaller sizes in absolute terms.

Take `%d` with the value 7 and an empty literal prefix. The format is `%d|`, the whole output is `7|`, and the sizes run from 0 to 4. At size 1 a correct call writes just the zero byte, at index 8 of the space, and returns 0. If both paths also wrote a zero at index 9, which is the first guard byte after the buffer, the two spaces would still be equal and the present code would pass. Comparing the eight bytes after the buffer with the fill byte `\x5A` makes that same run fail.

So the first thing I want is one function that takes an `Outputs` and checks what the documentation of `format_into` promises for any call. At size 0 the count is 0 and nothing is written. At any other size the count is below the size, a zero byte stands at the count, and the bytes before it are a prefix of the whole output that does not end inside a UTF-8 character. Once the size exceeds the measured length, the count must be that length.

I call it `expect_sound` and run it on the short path's outputs after the equality loop. Running it on the general path too would be redundant, because by that point every count and buffer has been shown equal. It also covers the two closing assertions: the largest size exceeds the measured length, so its count must equal that length and the terminator must stand right after the text. Replacing those two assertions therefore loses nothing.

The order of the checks inside it matters a little. A negative count becomes a huge `size_t`, so the comparison with the size has to come before the count is used as an index. The prefix comparison has to come before `splits_character`, so that the latter is only asked about positions inside the whole text. For size 0 the two guard comparisons already cover the entire space, since there is nothing between the guards.

Soundness still does not say that the text is right. If both paths padded `%08llu` of 42 with spaces, the outputs would agree and be perfectly well bounded. That calls for an expected text computed without the engine. The grouped integers already have such a reference in `grouped`, so the natural step is to do the same for plain integers and texts.

I considered using `snprintf` as the reference, and I decided against it for two reasons. The directives here are built at run time, and a format that is not a literal invites compiler warnings. The engine also does not follow the C library on signed fields: `emit_plain_integer` compares the width with the number of digits alone, without the sign, and only the most negative 64-bit value is described as carrying its sign inside the field. A small digit loop and a small padding function make it explicit which rules are being claimed.

That observation also decides which integers get a field. Values without a sign are checked with no width and with widths 1, 8 and 25, using spaces before, spaces after and zeros where they apply. Negative values are checked without a width, where the result is simply a minus sign and the digits. With these rules `%08llu` of 42 must be `00000042`, `%-8llu` must be `42` followed by six spaces, and `%lld` of `INT64_MIN` must be `-9223372036854775808`.

For the values I want every digit count from 1 to 20, because `digits_backwards` peels off eight digits at a time while the value is wide and has to restore the zeros inside each chunk. Powers of ten and the numbers just below the next power hit exactly those places, and `UINT64_MAX` supplies the twenty-digit case. The 32-bit conversions run on the values that fit them, so one table serves `%d`, `%u`, `%x`, `%X` and their `ll` forms.

Texts need one restriction of their own. For ASCII texts a width has a single meaning, so `%8s` and `%-8s` of `engine` must give two spaces before or after it. For texts with two- and three-byte characters, whether a width counts bytes or characters is a separate question that I do not want to settle here. I check those with a bare `%s`, where every cut still has to fall between characters.

The grouping reference gains from the same helper. Today `expect_grouping` formats each value once per directive into a 128-byte buffer, ignores the return value and compares the text. Passing the expected text to a function that measures, formats at every size and checks soundness puts the count under test as well. It also exercises the cuts around separators against a known text instead of against the other path.

The odd locale makes that concrete. The value 1000 is `1`, the three bytes of the separator, then `000`, which is seven bytes. With a buffer of 3 bytes there is room for two, so the separator does not fit and the output must be just `1`. A result of two bytes would end inside the separator, and `splits_character` would report it. The present code never formats this value at that size in the reference comparison. I also run the plain integers under this locale, because its negative sign is U+2212 and an ungrouped negative number must still begin with a plain `-`.

The remaining cost is run time, and it should be small: the outputs are a few dozen bytes at most in the new references, and each soundness check is a handful of short comparisons per size. Failures need context, so the reference helper traces the directive together with the expected text, and the per-size assertions name the size. The comment at the top also has to change, since agreement is no longer the only oracle.

@@ -3,7 +3,9 @@
 // path, through the piece emitter: an empty block for texts, a case mapping that leaves the digits
 // as they are for integers ("^" upper case for decimal and "X", "_" lower case for "x"). The two
 // must agree byte for byte in measure mode and at every buffer size, whatever the room left when
-// the directive starts: that agreement is the oracle here.
+// the directive starts: that agreement is the first oracle here. Two more judge an output by
+// itself, for the mistakes both paths could share: what every output owes its caller at every
+// size, and references computed here for plain integers, texts and grouped integers.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +41,32 @@
     o.buffers.push_back(space);
   }
   return o;
+}
+
+// What every output owes its caller, whichever path made it: the bytes around the buffer are
+// untouched (at size 0 that is all of them), and the buffer holds a zero-terminated prefix of the
+// whole that has the reported length and ends between characters.
+void expect_sound(const Outputs& o) {
+  const size_t length = static_cast<size_t>(o.measured);
+  const std::string whole = o.buffers.back().substr(kGuard, length);
+  const std::string guard(kGuard, '\x5A');
+  for (size_t size = 0; size < o.buffers.size(); ++size) {
+    const std::string& space = o.buffers[size];
+    ASSERT_EQ(space.substr(0, kGuard), guard) << "size " << size;
+    ASSERT_EQ(space.substr(kGuard + size), guard) << "size " << size;
+    if (size == 0) {
+      ASSERT_EQ(o.counts[size], 0);
+      continue;
+    }
+    const size_t count = static_cast<size_t>(o.counts[size]);
+    ASSERT_LT(count, size);
+    ASSERT_EQ(space[kGuard + count], '\0') << "size " << size;
+    ASSERT_EQ(space.compare(kGuard, count, whole, 0, count), 0) << "size " << size;
+    ASSERT_FALSE(splits_character(whole, count)) << "size " << size;
+    if (size > length) {
+      ASSERT_EQ(count, length) << "size " << size;
+    }
+  }
 }
 
 // The directive with the arguments, behind each of the literal prefixes, through both paths.
@@ -58,10 +86,28 @@
     for (size_t size = 0; size < a.buffers.size(); ++size) {
       ASSERT_EQ(a.buffers[size], b.buffers[size]) << "size " << size;
     }
-    // And the whole is a real output: the last sizes hold all of it, zero-terminated.
-    ASSERT_EQ(a.counts.back(), a.measured);
-    ASSERT_EQ(a.buffers.back()[kGuard + static_cast<size_t>(a.measured)], '\0');
-  }
+    // And they are real outputs, not the same mistake twice; `b` is equal to `a` by now.
+    ASSERT_NO_FATAL_FAILURE(expect_sound(a));
+  }
+}
+
+// The directive with the arguments gives exactly `expected`, measured and at every size.
+template <typename... A>
+void expect_output(const std::string& expected, const std::string& directive, A... args) {
+  SCOPED_TRACE(directive + " -> " + expected);
+  const Outputs o = all_sizes(directive, args...);
+  ASSERT_EQ(o.measured, static_cast<int32_t>(expected.size()));
+  ASSERT_EQ(o.buffers.back().substr(kGuard, expected.size()), expected);
+  ASSERT_NO_FATAL_FAILURE(expect_sound(o));
+}
+
+enum class Pad { kSpacesBefore, kSpacesAfter, kZeros };
+
+// `text`, which has no sign, in a field of `width` bytes.
+std::string padded(const std::string& text, size_t width, Pad pad) {
+  if (text.size() >= width) return text;
+  const std::string padding(width - text.size(), pad == Pad::kZeros ? '0' : ' ');
+  return pad == Pad::kSpacesAfter ? text + padding : padding + text;
 }
 
 class FormatPaths : public ::testing::Test {
@@ -103,6 +149,18 @@
   }
   expect_paths_agree("%%");
   expect_paths_agree("%5%");
+}
+
+TEST_F(FormatPaths, TextsMatchAReference) {
+  for (const char* t : {"x", "engine", "8 bytes.", "a longer text"}) {
+    expect_output(t, "%s", t);
+    expect_output(padded(t, 1, Pad::kSpacesBefore), "%1s", t);
+    expect_output(padded(t, 8, Pad::kSpacesBefore), "%8s", t);
+    expect_output(padded(t, 8, Pad::kSpacesAfter), "%-8s", t);
+  }
+  for (const char* t : {"h\xC3\xA9llo", "\xE2\x82\xAC\xE2\x82\xAC"}) expect_output(t, "%s", t);
+  expect_output("q", "%c", int{'q'});
+  expect_output("%", "%%");
 }
 
 TEST_F(FormatPaths, FloatingPointAgreesWithTheGeneralPath) {
@@ -130,6 +188,64 @@
   }
 }
 
+// The digits of `magnitude` in `base`, one division per digit.
+std::string plain_digits(uint64_t magnitude, unsigned base, bool upper) {
+  const char* const set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string out;
+  do {
+    out.insert(out.begin(), set[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  return out;
+}
+
+// Integers without grouping against the reference above, over every digit count: values without a
+// sign in fields of each kind, negative ones without a width. The sign is "-" in every locale.
+void expect_plain_integers() {
+  struct Field {
+    const char* text;
+    size_t width;
+    Pad pad;
+  };
+  const Field fields[] = {{"", 0, Pad::kSpacesBefore},   {"1", 1, Pad::kSpacesBefore},
+                          {"8", 8, Pad::kSpacesBefore},  {"-8", 8, Pad::kSpacesAfter},
+                          {"08", 8, Pad::kZeros},        {"25", 25, Pad::kSpacesBefore},
+                          {"-25", 25, Pad::kSpacesAfter}, {"025", 25, Pad::kZeros}};
+  std::vector<uint64_t> values = {0, 42, INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX};
+  for (uint64_t p = 1; p <= UINT64_MAX / 10; p *= 10) {
+    values.push_back(p);
+    values.push_back(p * 9 + (p - 1));
+  }
+  for (const Field& f : fields) {
+    const std::string start = std::string("%") + f.text;
+    for (uint64_t v : values) {
+      const std::string decimal = padded(plain_digits(v, 10, false), f.width, f.pad);
+      const std::string lower = padded(plain_digits(v, 16, false), f.width, f.pad);
+      const std::string upper = padded(plain_digits(v, 16, true), f.width, f.pad);
+      expect_output(decimal, start + "llu", v);
+      expect_output(lower, start + "llx", v);
+      expect_output(upper, start + "llX", v);
+      if (v <= INT64_MAX) expect_output(decimal, start + "lld", static_cast<int64_t>(v));
+      if (v <= UINT32_MAX) {
+        expect_output(decimal, start + "u", static_cast<uint32_t>(v));
+        expect_output(lower, start + "x", static_cast<uint32_t>(v));
+        expect_output(upper, start + "X", static_cast<uint32_t>(v));
+      }
+      if (v <= INT32_MAX) expect_output(decimal, start + "d", static_cast<int32_t>(v));
+    }
+  }
+  const int64_t negatives[] = {-1, -42, -100000, INT32_MIN, -4294967297LL, INT64_MIN};
+  for (int64_t v : negatives) {
+    const std::string expected = "-" + plain_digits(~static_cast<uint64_t>(v) + 1, 10, false);
+    expect_output(expected, "%lld", v);
+    if (v >= INT32_MIN) expect_output(expected, "%d", static_cast<int32_t>(v));
+  }
+}
+
+TEST_F(FormatPaths, PlainIntegersMatchAReference) {
+  expect_plain_integers();
+}
+
 // The digits of `magnitude` grouped from the right: `first` digits, then groups of `then`.
 std::string grouped(uint64_t magnitude, const std::string& separator, size_t first, size_t then) {
   const std::string digits = std::to_string(magnitude);
@@ -157,12 +273,9 @@
   for (int64_t v : values) {
     const uint64_t magnitude = v < 0 ? ~static_cast<uint64_t>(v) + 1 : static_cast<uint64_t>(v);
     const std::string expected = (v < 0 ? "-" : "") + grouped(magnitude, separator, first, then);
-    char out[128];
-    format_into(out, sizeof out, "%'lld", static_cast<long long>(v));
-    EXPECT_EQ(out, expected) << v;
+    expect_output(expected, "%'lld", static_cast<long long>(v));
     if (v >= INT32_MIN && v <= INT32_MAX) {
-      format_into(out, sizeof out, "%'d", static_cast<int32_t>(v));
-      EXPECT_EQ(out, expected) << v;
+      expect_output(expected, "%'d", static_cast<int32_t>(v));
     }
   }
 }
@@ -184,6 +297,10 @@
 
 TEST_F(FormatPathsOddLocale, GroupedIntegersAgreeWithTheGeneralPath) {
   expect_grouped_paths_agree();
+}
+
+TEST_F(FormatPathsOddLocale, PlainIntegersMatchAReference) {
+  expect_plain_integers();
 }
 
 TEST_F(FormatPathsOddLocale, GroupingMatchesAReference) {
